Some lines of a run's output files are misread instead of being passed over. In the lot list, the summary, the operator list, the WIP trace and the status lines of the log, an integer too large for its type is accepted and can turn into an unrelated value. A theoretical cycle time is also accepted when the line breaks off inside the number or gives it without "minutes" after it. Such lines silently distort WIP means, flow factors and other measures. They should be skipped like any other line that does not fit, while well-formed lines keep giving the same values.

The integers in these places are read with `std::sscanf`, and the code judges a line by the number of conversions that the call returns. That count answers a narrower question than the code asks. It says how many `%d` items were converted, but it does not say whether each number fitted its type, nor whether the text after the last conversion was there.

The first weakness is range. When the digits of a `%d` describe a value that an `int` cannot hold, the C standard leaves the behaviour undefined, and the return value does not report it. With common 64-bit libraries the low 32 bits are kept, so the conversion counts as a success and yields a number that does not stand in the file.

`whole_number()` shows this most directly. Its `%c` trick refuses "12x", because two items are converted there. For "4294967308", however, only one item is converted, so the function returns true, and `value` is typically 12. Under the new code the same text gives false and leaves `value` as it was, while "12" is still accepted and "12x" is still refused.

In `add_traced_wip()` the effect on a measure can be large. Suppose `use` is 1000, `total` is 2000, and after the heading the trace holds a change to 4 at minute 500 and a change to 9 at minute 2147483648. The second minute typically wraps to a negative number, so it is not above `from`, and the line is treated as a change before the measurement period. `wip` becomes 9, and the mean comes out as 9.

The right answer for that trace is 4, because a change so far after the end of the run cannot affect the period. If the line is skipped, `wip` stays at 4 until `total`, and the mean is 4. Skipping is also what the loop already does with a line that does not yield two numbers, so no new kind of outcome is needed.

The second weakness is in `read_raw_process_times()`. Its format ends in "minutes", which suggests that the word is meant to be required, but `sscanf` has already counted two conversions before it reaches that word. A mismatch there cannot change the result. A line cut short to "Process 3: theoretical cycle time 54" therefore returns 2 and stores 54.

With a mean cycle time of 1090 minutes, a full line with 545 gives a flow factor of 2, whereas the shortened line gives a little over 20. The same gap lets "545.5 minutes" pass as 545. In the new version both lines fail on the missing text, and the process gets no entry in the map. The comment in that function already accepts that missing times cost a run its flow factors and nothing else, and a missing factor is easier to notice than a wrong one.

I considered keeping `sscanf` and patching each call. A field width such as `%9d` would avoid the overflow, but it would split a longer number and hand its remaining digits to the next item, and it would refuse valid ten-digit integers. Reading everything as `long long` and comparing with the limits of `int` only moves the undefined case to longer numbers. A trailing `%n` would detect the missing word, but it needs one more variable and one more condition.

`std::from_chars` reports an out-of-range value as an error and leaves the target unchanged, which is exactly the missing information. It reads a single number, though, so the fixed text around the numbers needs handling too. I therefore add a small `LineReader` in the anonymous namespace with three steps: `text()`, `number()` and `at_end()`. A step that does not match makes the reader fail, and the later steps then do nothing, so a chain of calls is true only if the whole chain matched.

The reader has to stay as tolerant as the formats were. A space in a format matches any run of white space, including none, and `%d` skips white space before the number. `text()` and `number()` do the same, so the double spaces in the operator line still match. `std::from_chars` does not take a leading plus sign while `%d` does, so `number()` steps over one, except in "+-", which `%d` refuses as well.

The status lines need one more detail. The `%%` directive skips white space before it matches the percent sign, so the present format accepts "status 42 % wip 310" too. The text for that part is therefore " % wip", whose leading space matches an empty run in the usual "42%". Both spellings keep giving the pair (42, 310).

I do not want to become stricter about text after the last number of an operator, trace or status line. The present formats end there and accept whatever follows, and a log line could plausibly carry more. Only `whole_number()` asks for the end of the text, as it does now, and only the summary line gains a requirement, namely the word that its format already names. The minutes of an operator line stay a `long long`, and if they do not fit, the line is skipped although they are not used, because such a line cannot be trusted.

`read_status_samples()` is not only a helper of this code, since the replicated study engine also calls it on the log of a run. Its signature and the order of its pairs stay the same, so the engine gets the same samples from a well-formed log. It no longer receives a pair built from a wrapped number. With `sscanf` gone from these places, `<cstdio>` gives way to `<charconv>`, and I name `<string>`, `<string_view>` and `<system_error>` for what the reader uses.

A test should pin down the trace example above with a mean of 4, a summary line cut off inside the number that yields no flow factor, and the same line in full that yields 2. It should also cover an operator line and a status line with an oversized number, each next to a good line whose value must survive. The limits deserve a case too: 2147483647 is still accepted as an `int`, and 2147483648 is not. Finally, lines with doubled spaces should be kept in the test, because that tolerance is the easiest thing to lose in such a change.

@@ -2,9 +2,12 @@
 #include "experiments/run_measures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "experiments/statistics.h"
@@ -32,12 +35,68 @@
   return stem.string() + extension;
 }
 
-// The extra %c detects trailing text: "12" converts one item and is accepted, "12x" converts two
-// and is refused, and an empty text converts none. The value may have been overwritten even when
-// the result is false.
+// Reads fixed text and whole numbers from the front of a line, step by step. A step that does not
+// match makes the reader fail, and the steps after it do nothing, so that a chain of steps is true
+// only if all of them matched. The line must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // A space in `expected` matches any run of white space, also an empty one; every other character
+  // matches itself.
+  LineReader &text(std::string_view expected) {
+    for (const char c : expected) {
+      if (!ok_) break;
+      if (c == ' ') {
+        skip_blanks();
+      } else if (rest_.starts_with(c)) {
+        rest_.remove_prefix(1);
+      } else {
+        ok_ = false;
+      }
+    }
+    return *this;
+  }
+
+  // White space before the number is skipped. A number that does not fit the type of `value` is
+  // refused like a missing one, and `value` then keeps what it held.
+  template <typename Integer>
+  LineReader &number(Integer &value) {
+    if (!ok_) return *this;
+    skip_blanks();
+    // from_chars() knows no plus sign. "+-5" is left as it is, so that it is refused.
+    if (rest_.starts_with('+') && !rest_.starts_with("+-")) rest_.remove_prefix(1);
+    const char *const first = rest_.data();
+    const auto [stop, error] = std::from_chars(first, first + rest_.size(), value);
+    if (error == std::errc{}) {
+      rest_.remove_prefix(static_cast<std::string_view::size_type>(stop - first));
+    } else {
+      ok_ = false;
+    }
+    return *this;
+  }
+
+  // Whether all steps matched and nothing of the line is left.
+  bool at_end() const { return ok_ && rest_.empty(); }
+
+  explicit operator bool() const { return ok_; }
+
+ private:
+  void skip_blanks() {
+    // Without any other character the search gives npos, and the whole rest is skipped.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The text must hold one number and nothing after it: "12" is accepted, while "12x", an empty text
+// and a number too large for an int are refused. The value may have been overwritten even when the
+// result is false.
 bool whole_number(const std::string &text, int &value) {
-  char end = 0;
-  return std::sscanf(text.c_str(), "%d%c", &value, &end) == 1;
+  LineReader reader(text);
+  return reader.number(value) && reader.at_end();
 }
 
 // The lots of .exo, from its fourth line on: eight fields (lot, proc, prod, wafers,
@@ -80,10 +139,15 @@
   std::map<int, int> times;
   for (std::string line; std::getline(in, line);) {
     int process = 0, minutes = 0;
-    // The count of 2 confirms both numbers and the text between them. A missing file gives an
-    // empty map, which costs the run its flow factors but nothing else.
-    if (std::sscanf(line.c_str(), "Process %d: theoretical cycle time %d minutes", &process,
-                    &minutes) == 2)
+    // The word after the second number is required too: without it the line may have been cut off
+    // inside the number, and 54 would stand for 545. A missing file gives an empty map, which costs
+    // the run its flow factors but nothing else.
+    if (LineReader(line)
+            .text("Process ")
+            .number(process)
+            .text(": theoretical cycle time ")
+            .number(minutes)
+            .text(" minutes"))
       times[process] = minutes;
   }
   return times;
@@ -156,10 +220,16 @@
   for (std::string line; std::getline(in, line);) {
     int group = 0, operators = 0;
     long long minutes = 0;
-    // A space in the format matches any run of blanks, so the double spaces of the line are
-    // accepted. The minutes are read only to reach the number of operators.
-    if (std::sscanf(line.c_str(), "operator %d minutes: %lld number of operators: %d", &group,
-                    &minutes, &operators) == 3)
+    // A space in the expected text matches any run of blanks, so the double spaces of the line are
+    // accepted. The minutes are read only to reach the number of operators, but a line on which
+    // they do not fit is not trusted either.
+    if (LineReader(line)
+            .text("operator ")
+            .number(group)
+            .text(" minutes: ")
+            .number(minutes)
+            .text(" number of operators: ")
+            .number(operators))
       measures[{Scope::kOperatorGroup, group, Kind::kOperators}] = operators;
   }
 }
@@ -177,7 +247,10 @@
   int wip = 0;
   while (std::getline(in, line)) {
     int minute = 0, value = 0;
-    if (std::sscanf(line.c_str(), "%d\t%d", &minute, &value) != 2) continue;
+    // A minute too large for an int must not wrap round to one before the period, where its value
+    // would be carried into the period. It lies after the end of any run, so skipping the line
+    // loses nothing.
+    if (!LineReader(line).number(minute).number(value)) continue;
     if (minute > from) {
       // A change after the end of the run is cut off at total, so the old value is counted up to
       // there and later lines add nothing.
@@ -296,9 +369,9 @@
   std::vector<std::pair<int, int>> samples;
   for (std::string line; std::getline(in, line);) {
     int percent = 0, wip = 0;
-    // The doubled percent sign matches a literal one, as in "status 42% wip 310", which gives the
-    // pair (42, 310).
-    if (std::sscanf(line.c_str(), "status %d%% wip %d", &percent, &wip) == 2)
+    // "status 42% wip 310" gives the pair (42, 310). The space before the percent sign also matches
+    // no blank at all, which is the usual case. Text after the WIP is ignored.
+    if (LineReader(line).text("status ").number(percent).text(" % wip ").number(wip))
       samples.emplace_back(percent, wip);
   }
   return samples;
